The replay panel's constructor describes each of its six buttons in several separate spots: its object name, the switch that keeps it from being an auto-default button, and a click handler that repeats the same "call the hook if it is set" check. The constructor also works out the panel's width itself, although FollowParent computes the same width straight afterwards. Adding or changing a button means keeping these spots in step by hand. Bring each button's common set-up together, and leave the panel's size to one calculation. Object names, tooltips, click behaviour and placement must stay as they are.

Every push button in the panel needs the same three things: an object name, setAutoDefault(false) and a clicked connection to its std::function hook. Today the constructor gives them in separate passes. The names are set one by one, the auto-default switch comes from a loop over a hand-written list of the six buttons, and the connections are six three-line blocks that differ only in the button and the hook. A seventh button would need a line in each of those passes, and leaving it out of the loop would compile without complaint while the button quietly kept its default auto-default behaviour.

The six handlers all have the same body: test the hook, then call it. The only thing that varies is which member is read, and a pointer to member expresses exactly that. So I want one local lambda, setUp, that takes the button, its name and a std::function<void()> CReplayPanel::* and does all three steps. Six calls to it then read as a table of button, name and hook.

The hook must not be copied when the connection is made. The hooks are public members that the owner assigns, and at this point in the constructor they are still empty, so a captured copy would stay empty for good and the buttons would never do anything. Capturing the pointer to member together with this means that this->*hook is evaluated at each click, just as the present handlers read onSaveClip or onListen at each click. I put that reason in the comment, because passing the std::function by value looks like a harmless simplification and is not one.

I considered a file-local function that also creates the button, called from the member initialiser list. It would gather the caption as well, but it would rewrite the initialisers and make each of them long. A private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda inside the constructor has access to everything it needs and leaves the class's interface alone. The tooltips stay outside it, since only three of the buttons have one.

The other repetition is the panel's size. Just before calling FollowParent, the constructor calls resize with the parent's width less twice m_side, floored at 0, and with the height of the size hint. FollowParent then calls setGeometry with the same width expression and the same hint height, plus the position. With a parent 800 pixels wide and m_side at 10, the resize gives a width of 780 and setGeometry gives 780 again. With a parent 15 pixels wide, the subtraction gives -5 and both calls settle on 0. The first call therefore contributes nothing to the final geometry, and FollowParent alone is enough. The remark about the floor is still useful, so it moves to the comment beside the expression that keeps it.

Order needs a short check. The connections are now made before the layout is built and before the tab order is chained, but neither depends on a clicked connection, and no click can arrive while the constructor is running. setAutoDefault(false) still runs before FollowParent asks for the size hint, which matters because some styles may count the auto-default frame in a push button's hint.

For a concrete click, take Save Events with onSaveEvents unset. Now the handler finds an empty function and does nothing, and afterwards this->*hook is the same empty function, with the same outcome. If the owner assigns onSaveEvents after construction, the next click calls it once in both forms. The disabled states are not touched by any of this.

Tests should pin down that each button can be found by its present object name, that autoDefault() is false on all six, and that a click calls its own hook and no other, with the hook assigned after the panel is built. That last point would catch both a captured copy and two swapped rows in the table. One further check should construct the panel in a parent narrower than both side margins and expect a width of 0.

@@ -42,7 +42,6 @@
     // set the index through kRecording.
     m_input->addItem(QStringLiteral("Capture device"));
     m_input->addItem(QStringLiteral("Recording"));
-    m_choose->setObjectName(QStringLiteral("chooseRecording"));
     m_path->setObjectName(QStringLiteral("recordingPath"));
     // Read-only, so the path changes only through SetRecording.
     m_path->setReadOnly(true);
@@ -60,20 +59,28 @@
     // The fixed height keeps the panel's size hint, and so the place FollowParent computes from
     // it, apart from the list's own hint.
     m_events->setFixedHeight(listHeight);
-    m_saveEvents->setObjectName(QStringLiteral("saveEvents"));
-    m_saveClip->setObjectName(QStringLiteral("saveClip"));
-    m_labels->setObjectName(QStringLiteral("chooseLabels"));
+    // What every button needs: its name, no auto-default, and its click tied to its hook. The hook
+    // is read at each click, not copied here, because the owner sets it after construction.
+    const auto setUp = [this](QPushButton* button, const QString& name,
+                              std::function<void()> CReplayPanel::*hook) {
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, hook] {
+            if (this->*hook) (this->*hook)();
+        });
+    };
+    setUp(m_choose, QStringLiteral("chooseRecording"), &CReplayPanel::onChooseRecording);
+    setUp(m_saveEvents, QStringLiteral("saveEvents"), &CReplayPanel::onSaveEvents);
+    setUp(m_saveClip, QStringLiteral("saveClip"), &CReplayPanel::onSaveClip);
+    setUp(m_labels, QStringLiteral("chooseLabels"), &CReplayPanel::onChooseLabels);
+    setUp(m_useRecommended, QStringLiteral("useRecommended"), &CReplayPanel::onUseRecommended);
+    setUp(m_listen, QStringLiteral("listen"), &CReplayPanel::onListen);
     m_labels->setToolTip(QStringLiteral("Labels of the recording to score its runs against"));
-    m_useRecommended->setObjectName(QStringLiteral("useRecommended"));
     m_useRecommended->setToolTip(
         QStringLiteral("Puts the recommended threshold into the Threshold field (Write Settings "
                        "stores it)"));
-    m_listen->setObjectName(QStringLiteral("listen"));
     m_listen->setToolTip(
         QStringLiteral("Plays the selected event's clip through the default sound output"));
-    for (QPushButton* button :
-         {m_choose, m_saveEvents, m_saveClip, m_labels, m_useRecommended, m_listen})
-        button->setAutoDefault(false);
 
     auto* inputLabel = new QLabel(QStringLiteral("&Input:"), this);
     // The buddy lets the label's mnemonic move the focus to the combo box, as the events label
@@ -112,33 +119,12 @@
         QWidget::setTabOrder(previous, w);
         previous = w;
     }
-    connect(m_choose, &QPushButton::clicked, this, [this] {
-        if (onChooseRecording) onChooseRecording();
-    });
-    connect(m_saveEvents, &QPushButton::clicked, this, [this] {
-        if (onSaveEvents) onSaveEvents();
-    });
-    connect(m_saveClip, &QPushButton::clicked, this, [this] {
-        if (onSaveClip) onSaveClip();
-    });
-    connect(m_labels, &QPushButton::clicked, this, [this] {
-        if (onChooseLabels) onChooseLabels();
-    });
-    connect(m_useRecommended, &QPushButton::clicked, this, [this] {
-        if (onUseRecommended) onUseRecommended();
-    });
-    connect(m_listen, &QPushButton::clicked, this, [this] {
-        if (onListen) onListen();
-    });
     // Selection changes re-run UpdateButtons, so Save Clip and Listen follow whether an event is
     // picked.
     connect(m_events, &QTreeWidget::itemSelectionChanged, this, &CReplayPanel::UpdateButtons);
     UpdateButtons();
     // Watching the parent's resize events lets FollowParent keep the panel's place.
     parent->installEventFilter(this);
-    // The width is the parent's less one side margin on each side, floored at 0 for a narrow
-    // parent.
-    resize(std::max(parent->width() - 2 * m_side, 0), sizeHint().height());
     FollowParent();
 }
 
@@ -224,7 +210,8 @@
     const QWidget* parent = parentWidget();
     const int height = sizeHint().height();
     // Pinned to the bottom, m_side from each side: an 800 x 600 parent with side 10, bottom 8 and
-    // a hint 200 high gives x 10, y 392 and a width of 780.
+    // a hint 200 high gives x 10, y 392 and a width of 780. A parent narrower than the two side
+    // margins together gives a width of 0.
     setGeometry(m_side, parent->height() - m_bottom - height,
                 std::max(parent->width() - 2 * m_side, 0), height);
 }
